The field's pieces are too plain. A stone wall is one grey slab, and the block that turns at random on top looks nearly the same after most turns, so the walls still seem to repeat. A hedge is a single flat green box. The start pads have no edge of their own, so once the world colours their ground only the marker disc sets them apart. HardCore's platform stands on four tall bare legs. Give these pieces visible detail, and make each turn of the wall's block look different. Colliders, start points and the view down from the platform must stay as they are.

The wall piece is a block of 1.2 by 3 by 10 in `kStone`, with a cap of 1.0 by 0.8 by 1.0 in the same colour. `SideWallRandomRotate` turns that cap at start, and its angle table holds only quarter turns, half turns and zero. That component exists so that the walls do not repeat, but the shape it turns is too symmetrical to show the result.

A box with two equal sides and one shorter side has only three distinct looks under such turns: the short side vertical, along x, or along z. Take a turn of 180 degrees about y. Today the cap looks exactly as it did before, with its top at 3.8. A quarter turn about x only raises the top to 3.9. The turning works, so the fix belongs in the cap's shape.

I attach two dark chips to the cap itself, so they follow its rotation. The first sits on the cap's top face at local (0.2, 0.5, -0.3). The cap's y scale is 0.8, so that is (0.2, 0.4, -0.3) in units. These three coordinates are non-zero and differ in magnitude, so no two distinct quarter-turn orientations put the chip in the same place. After the 180-degree turn about y, the chip moves from x 0.2, z -0.3 to x -0.2, z 0.3, and the turn can be seen.

One chip is not quite enough, because a turn can press the top face down onto the wall and hide it. The second chip therefore sits on the cap's negative x face. The two faces are adjacent, so they can never both point down, and at least one chip stays in view. The second chip also has different proportions. Scaling the cap unevenly does no harm here, because the chips have no rotation of their own and so are not sheared.

The alternative is to add more angles or random sizes to the cap. The angle table belongs to the behaviour, not to this piece, and drawing extra numbers while building would probably shift the sequence of later random draws. Fixed detail on a part that already turns gives the variety without either side effect.

The slab itself gets a darker footing and two thin bands. They are slightly wider than the wall's 1.2, so their faces stand clear of its surface. Their length is 9.98 instead of 10, which puts their ends just inside the wall's ends. At the full 10 they would share a plane with the wall's end faces, and two colours in one plane flicker.

The hedge gets four lighter tufts, each turned by a few degrees through the `yaw` argument that `PieceKit::Block` already takes. They start at height 2.0, inside the 2.4-high hedge, and the tallest reaches 2.65. They also break the long sides, since the corners of a turned 1.5 by 1.6 block reach a little past 0.9. At z -3.6 and 3.5, the end tufts stay within the piece's ten units of length.

The two starts build the same pad with different numbers: a ground block 0.12 high, a marker disc and a `SetMaterial` that points at the ground. That component gives the ground the field's material, so the pad's own `kPad` colour cannot be relied on to set it off. A kerb in the marker's colour can, because `plane` refers only to the ground. I put the common part in one helper, so that both starts get the same kerb.

Child order matters there. Lazy Mode takes the root's first child as the start point, so `StartPoint` has to be created before the pad, and it is. In the mission start I add `PlayerStartSpawner` before calling the helper, which keeps the two components in their present order. The Lazy Mode pad runs from z -7 to z 3, so its cross kerbs are centred on those two values, and its marker stays at z -4.

Kerbs need four bars round a rectangle, which is what the platform's lip loop already does for a square. I generalise that loop into `Edging`, which takes the outline, foot height, bar height and thickness. For the lip it receives a half size of 4 both ways, `kPlatformTop`, `kLipHeight` and 0.2. It then builds the same four blocks in the same order as today: z -4, x -4, z 4, x 4.

The same helper braces the platform's legs. The legs stand at plus and minus 3.6 and are 0.5 thick, so bars 7.2 long end at the leg centres, and a thickness of 0.3 keeps those ends buried in the steel. I place rings at heights 6 and 12. Diagonal braces would need turned parts with worked-out lengths, which is more arithmetic than this needs. The leg position gets a name, because legs and braces now have to agree on it.

The platform's comment says that zombies below must be visible and open to shots from its edge. The braces respect that. Their outer faces reach 3.75, while the deck reaches 4.0, so a line of sight that leaves the platform past the deck's edge is already outside the braces and moving away. All the new parts come from `Block` and `Part`, while solid boxes come from `PieceKit::Solid`, whose calls I leave alone. Bodies and shots should therefore meet what they meet now.

The cost is more objects: five extra parts per wall and four per hedge, each with its own material, since that is how `CreatePrimitive` works. That is probably fine, but it should be checked on a field with long edges. A test should pin down that `portalCube` is still the cap and has two children, that Lazy Mode's first child is still `StartPoint`, that `plane` is still `Ground`, and that each piece has as many colliders as before. It can also check that the four `Lip` blocks keep their places and sizes.

@@ -17,23 +17,68 @@
 using engine::PrimitiveType;
 
 const Color kStone{0.50f, 0.49f, 0.46f};
+const Color kStoneDark{0.34f, 0.33f, 0.31f};
 const Color kHedge{0.13f, 0.30f, 0.12f};
+const Color kHedgeLight{0.19f, 0.40f, 0.16f};
 const Color kPad{0.40f, 0.40f, 0.38f};
 const Color kMarker{0.85f, 0.75f, 0.20f};
 const Color kSteel{0.30f, 0.31f, 0.33f};
 const Color kPlank{0.45f, 0.33f, 0.20f};
 constexpr float kPlatformHalf = 4.0f;
+// How far the platform's legs stand from its middle, along x and along z.
+constexpr float kLegHalf = 3.6f;
 constexpr float kLipHeight = 0.15f;
+constexpr float kKerbHeight = 0.2f;
 constexpr float kGuardHeight = 1.2f;
 // The engine's ignore-raycast layer: bullets and the gaze pass it, bodies do not.
 constexpr int kShotsPassThrough = 2;
 static_assert(1 << kShotsPassThrough == engine::Physics::IgnoreRaycastLayer);
 
-// A wall a tile long across the field's edge, with a stone block that turns at random on top.
+// A rectangle on the ground, its middle on the piece's z axis.
+struct Outline {
+    float middleZ;
+    float halfX;
+    float halfZ;
+};
+
+// A lighter clump on top of a hedge.
+struct Tuft {
+    float z;
+    float yaw;
+    float height;
+};
+constexpr Tuft kTufts[] = {{-3.6f, 18.0f, 0.65f}, {-1.3f, -24.0f, 0.5f}, {1.1f, 14.0f, 0.6f}, {3.5f, -15.0f, 0.55f}};
+
+// Four bars centred on the outline's sides, their bottoms at that height. Looks only, not solid.
+void Edging(GameObject& root, const char* name, Color color, Outline outline, float foot, float height, float thickness) {
+    for (float side : {-1.0f, 1.0f}) {
+        PieceKit::Block(root, name, color, {0.0f, foot, outline.middleZ + side * outline.halfZ},
+                        {2.0f * outline.halfX, height, thickness});
+        PieceKit::Block(root, name, color, {side * outline.halfX, foot, outline.middleZ},
+                        {thickness, height, 2.0f * outline.halfZ});
+    }
+}
+
+// The pad of a start: the ground that the world colours, the marker where the player stands, and a
+// kerb that keeps its own colour so the pad shows on any ground.
+void StartPad(GameObject& root, Outline pad, float markerZ) {
+    GameObject* ground = PieceKit::Block(root, "Ground", kPad, {0.0f, 0.0f, pad.middleZ}, {2.0f * pad.halfX, 0.12f, 2.0f * pad.halfZ});
+    PieceKit::Part(root, PrimitiveType::Cylinder, "Marker", kMarker, {0.0f, 0.14f, markerZ}, {1.2f, 0.02f, 1.2f});
+    Edging(root, "Kerb", kMarker, pad, 0.0f, kKerbHeight, 0.2f);
+    root.AddComponent<SetMaterial>()->plane = ground;
+}
+
+// A banded wall a tile long across the field's edge, with a stone block that turns at random on top.
 GameObject* StoneWall() {
     GameObject* root = PieceKit::Root(FieldPieces::kStoneWall);
     PieceKit::Block(*root, "Wall", kStone, {}, {1.2f, 3.0f, 10.0f});
+    // A little short of the wall, so their ends do not flicker against its own.
+    PieceKit::Block(*root, "Footing", kStoneDark, {}, {1.3f, 0.5f, 9.98f});
+    for (float foot : {1.2f, 2.1f}) PieceKit::Block(*root, "Band", kStoneDark, {0.0f, foot, 0.0f}, {1.24f, 0.08f, 9.98f});
     GameObject* cap = PieceKit::Part(*root, PrimitiveType::Cube, "Cap", kStone, {0.0f, 3.4f, 0.0f}, {1.0f, 0.8f, 1.0f});
+    // Off-centre chips on two adjacent faces: every turn looks different and one chip always shows.
+    PieceKit::Part(*cap, PrimitiveType::Cube, "Chip", kStoneDark, {0.2f, 0.5f, -0.3f}, {0.4f, 0.16f, 0.3f});
+    PieceKit::Part(*cap, PrimitiveType::Cube, "Chip", kStoneDark, {-0.5f, 0.15f, 0.25f}, {0.12f, 0.4f, 0.3f});
     root->AddComponent<SideWallRandomRotate>()->portalCube = cap;
     PieceKit::Solid(*root, {0.0f, 1.5f, 0.0f}, {1.2f, 3.0f, 10.0f});
     return root;
@@ -42,6 +87,10 @@
 GameObject* Hedge() {
     GameObject* root = PieceKit::Root(FieldPieces::kHedge);
     PieceKit::Block(*root, "Hedge", kHedge, {}, {1.8f, 2.4f, 10.0f});
+    // Sunk into the top and turned a little, so they break the outline above and at the sides.
+    for (const Tuft& tuft : kTufts) {
+        PieceKit::Block(*root, "Tuft", kHedgeLight, {0.0f, 2.0f, tuft.z}, {1.5f, tuft.height, 1.6f}, tuft.yaw);
+    }
     PieceKit::Solid(*root, {0.0f, 1.2f, 0.0f}, {1.8f, 2.4f, 10.0f});
     return root;
 }
@@ -51,10 +100,8 @@
     GameObject* root = PieceKit::Root(FieldPieces::kMissionStart);
     GameObject* point = SceneKit::Object("playerSpawner", &root->transform());
     point->transform().localPosition({0.0f, 1.0f, 0.0f});
-    GameObject* ground = PieceKit::Block(*root, "Ground", kPad, {0.0f, 0.0f, 0.0f}, {8.0f, 0.12f, 8.0f});
-    PieceKit::Part(*root, PrimitiveType::Cylinder, "Marker", kMarker, {0.0f, 0.14f, 0.0f}, {1.2f, 0.02f, 1.2f});
     root->AddComponent<PlayerStartSpawner>()->playerSpawner = point;
-    root->AddComponent<SetMaterial>()->plane = ground;
+    StartPad(*root, {0.0f, 4.0f, 4.0f}, 0.0f);
     return root;
 }
 
@@ -63,9 +110,7 @@
     GameObject* root = PieceKit::Root(FieldPieces::kLazyStart);
     GameObject* point = SceneKit::Object("StartPoint", &root->transform());
     point->transform().localPosition({0.0f, 1.0f, -4.0f});
-    GameObject* ground = PieceKit::Block(*root, "Ground", kPad, {0.0f, 0.0f, -2.0f}, {8.0f, 0.12f, 10.0f});
-    PieceKit::Part(*root, PrimitiveType::Cylinder, "Marker", kMarker, {0.0f, 0.14f, -4.0f}, {1.2f, 0.02f, 1.2f});
-    root->AddComponent<SetMaterial>()->plane = ground;
+    StartPad(*root, {-2.0f, 4.0f, 5.0f}, -4.0f);
     return root;
 }
 
@@ -99,17 +144,16 @@
     GameObject* root = PieceKit::Root("HardCorePlatform");
     root->transform().position({0.0f, 0.0f, 118.0f});
     PieceKit::Block(*root, "Deck", kPlank, {0.0f, kPlatformTop - 0.5f, 0.0f}, {2.0f * kPlatformHalf, 0.5f, 2.0f * kPlatformHalf});
-    for (float x : {-3.6f, 3.6f}) {
-        for (float z : {-3.6f, 3.6f}) PieceKit::Block(*root, "Leg", kSteel, {x, 0.0f, z}, {0.5f, kPlatformTop - 0.5f, 0.5f});
+    for (float x : {-kLegHalf, kLegHalf}) {
+        for (float z : {-kLegHalf, kLegHalf}) PieceKit::Block(*root, "Leg", kSteel, {x, 0.0f, z}, {0.5f, kPlatformTop - 0.5f, 0.5f});
     }
+    // Rings of steel from leg to leg, inside the deck's edge so they stay out of the view down.
+    for (float foot : {6.0f, 12.0f}) Edging(*root, "Brace", kSteel, {0.0f, kLegHalf, kLegHalf}, foot, 0.3f, 0.3f);
     PieceKit::Solid(*root, {0.0f, kPlatformTop - 0.25f, 0.0f}, {2.0f * kPlatformHalf, 0.5f, 2.0f * kPlatformHalf});
     // A low lip round the edge that hides nothing below; the guard that keeps the player up there
     // is unseen and on the layer that shots and the gaze pass through, so the zombies under the
     // platform can be seen and shot from its edge.
-    for (float side : {-kPlatformHalf, kPlatformHalf}) {
-        PieceKit::Block(*root, "Lip", kSteel, {0.0f, kPlatformTop, side}, {2.0f * kPlatformHalf, kLipHeight, 0.2f});
-        PieceKit::Block(*root, "Lip", kSteel, {side, kPlatformTop, 0.0f}, {0.2f, kLipHeight, 2.0f * kPlatformHalf});
-    }
+    Edging(*root, "Lip", kSteel, {0.0f, kPlatformHalf, kPlatformHalf}, kPlatformTop, kLipHeight, 0.2f);
     GameObject* guard = SceneKit::Object("Platform Guard", &root->transform());
     guard->layer(kShotsPassThrough);
     for (float side : {-kPlatformHalf, kPlatformHalf}) {
